Choosing an entry in the inventory's pick list runs through repeated code. The search by name is written out once for rods and again for lines. The position check is repeated for lures, baits and groundbait, with emptiness tests that add nothing. The "Осталось: " caption is assembled in three methods. A change to any of these rules has to be made in several spots, and one can easily be missed. Please have each rule stated once in this window's code and make the click handling easy to follow. What the player sees and which save slots get stored must stay the same.

A click on a pick-list entry ends in one of the five Choose* methods, and the code on that path repeats itself in three ways. ChooseRod and ChooseLine each carry their own loop that compares Name with the clicked text and stores `Long(i) + 1`. List1_Click repeats the check of `k` against the size of the owned list for three kinds of tackle. ChooseBait, ChooseGroundbait and ChooseLine each build a caption from "Осталось: " and a number. None of this is wrong today, but each rule has several copies that must be kept in step.

The dispatch in List1_Click is harder to read than the job deserves. The rods branch returns only when ChooseRod succeeds, so a failed search falls into the chain for the other kinds. A comment then has to explain that nothing happens there, because with only the rods flag set no branch matches. A flat chain with one branch per flag needs no such explanation.

The `empty()` tests in that method are redundant. For lures, baits and groundbait, `k` is ListIndex plus one, so a clicked entry gives at least 1, and `k <= size` already fails when the list is empty. For rods and lines, the name search over an empty vector finds nothing and changes nothing. I can therefore drop these tests without changing what a click does.

For the search I want one file-local function, SlotByName, that takes an owned list and a name and returns the one-based position of the first match, or 0. Returning the slot value itself fits better than an iterator or a zero-based index, because both callers store exactly that number, and 0 already stands for nothing in use in the save slots. HasEntry answers whether a one-based position exists in an owned list, and LeftText builds the common part of the caption. All three belong in the unnamed namespace beside the other small helpers, so the class declaration does not change.

I considered going further and folding the five Choose* methods into one table of box, slot and list. They differ too much for that. The rod loads a picture named after the item, the groundbait takes its picture from the shop window, the line has no picture and adds " м" to its caption, and each writes to different controls. A table would need a callback for nearly every column, which is more machinery than the repetition it removes. Sharing only the search, the position check and the caption leaves each method readable from top to bottom.

Take two owned lines whose names are "A" and "B", with LineLength 80 for the second, and a click on "B". The present loop skips index 0, matches index 1, sets the caption to "Осталось: 80 м" and stores LineSlot 2. With the shared search, SlotByName returns 2, At reads the second line for its length, and the caption and the slot come out the same. If both lines are called "A", either form stops at the first one and stores 1.

The stale pick list deserves care, because the present comment says that the scene can use up a bait while the list stays open. Suppose the list shows three baits and only two are still owned when the third entry is clicked. Then `k` is 3, today's check `3 <= 2` fails, and nothing is chosen. HasEntry gives the same answer, so ChooseBait is not called and BaitSlot keeps its value. I want the explanation to move to HasEntry, since it is the reason the check exists for any kind chosen by position.

One difference exists on paper. If two flags were true at once, the present chain could pass from one kind to another under different conditions than the new one does. For example, a rod name that is not found could today end in choosing a lure. OpenPickList clears all the flags and sets exactly one, so ordinary play does not reach that state. The flags are exposed through reflect, so a tool could probably force it, but such a state has no sensible meaning and I see no reason to preserve its outcome.

ChooseRod returns a bool that List1_Click will no longer need. The return type is part of the class declaration, so I leave it alone, and the result still says truthfully whether a rod was found. The method can use `text` in the picture path instead of the rod's Name, because a match means that the two strings are equal. Its comment should keep the first-wins rule and the no-match behaviour, while the one-based detail goes with the search itself.

Tests should pin down the results of a click rather than the helpers. Useful cases are two rods with equal names, which must store slot 1, and a rod name that is no longer owned, which must leave RodSlot unchanged and List1 visible. A bait entry past the end of a shortened list should likewise choose nothing. One successful choice each for a line, a bait and a groundbait should check the full caption text, including " м" for the line, and that the list is hidden afterwards.

@@ -42,6 +42,22 @@
     c.Stretch = true;
     return c;
 }
+
+// The one-based position of the first item called `name`, ready for a save slot; 0 when none is.
+Long SlotByName(const std::vector<TackleItem>& owned, const std::string& name) {
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        if (owned[i].Name == name) return Long(i) + 1;
+    return 0;
+}
+
+// Whether the one-based position `k` still names an owned item. The pick list may be older than
+// the owned list: the scene can use up a bait while it stays open.
+bool HasEntry(const std::vector<TackleItem>& owned, Long k) {
+    return k >= 1 && k <= Long(owned.size());
+}
+
+// The caption that tells how much of an item is left.
+std::string LeftText(Long amount) { return "Осталось: " + data::IntText(amount); }
 
 }  // namespace
 
@@ -153,34 +169,23 @@
     // ListIndex is zero-based and the owned lists are read one-based: the first entry, ListIndex
     // 0, gives k = 1.
     const Long k = Long(List1.ListIndex) + 1;
-    // When ChooseRod finds no name, control falls into the chain below, but with only the rods
-    // flag set none of its branches match, so nothing is chosen.
-    if (InvShowsRods && !game_.save.OwnedRods.empty() && ChooseRod(text)) return;
-    if (InvShowsLures && !game_.save.OwnedLures.empty()) {
-        if (k <= Long(game_.save.OwnedLures.size())) ChooseLure(k);
-    } else if (InvShowsBaits && !game_.save.OwnedBaits.empty()) {
-        // The pick list may be older than the list: the scene can use up a
-        // bait while it stays open. An entry past the end chooses nothing.
-        if (k <= Long(game_.save.OwnedBaits.size())) ChooseBait(k);
-    } else if (InvShowsGroundbaits && !game_.save.OwnedGroundbaits.empty()) {
-        if (k <= Long(game_.save.OwnedGroundbaits.size())) ChooseGroundbait(k);
-    } else if (InvShowsLines && !game_.save.OwnedLines.empty()) {
-        // Lines are found by name, while lures, baits and groundbait above are found by position.
-        ChooseLine(text);
-    }
-}
-
-// The scan starts at the first rod, so among equal names the first wins; the slot is stored
-// one-based, leaving 0 for no rod. No match leaves the list open and the slot unchanged.
+    // OpenPickList leaves exactly one flag set. Rods and lines are found by name, the other kinds
+    // by position; an entry that is no longer owned chooses nothing.
+    if (InvShowsRods) ChooseRod(text);
+    else if (InvShowsLines) ChooseLine(text);
+    else if (InvShowsLures && HasEntry(game_.save.OwnedLures, k)) ChooseLure(k);
+    else if (InvShowsBaits && HasEntry(game_.save.OwnedBaits, k)) ChooseBait(k);
+    else if (InvShowsGroundbaits && HasEntry(game_.save.OwnedGroundbaits, k)) ChooseGroundbait(k);
+}
+
+// Among equal names the first rod wins. No match leaves the list open and the slot unchanged.
 bool InvenFr::ChooseRod(const std::string& text) {
-    for (std::size_t i = 0; i < game_.save.OwnedRods.size(); ++i) {
-        if (game_.save.OwnedRods[i].Name != text) continue;
-        Sp_pic.setPicture(LoadItemPicture(game_, "\\images\\sp_" + game_.save.OwnedRods[i].Name + ".jpg"));
-        game_.save.RodSlot = Long(i) + 1;
-        List1.Visible = false;
-        return true;
-    }
-    return false;
+    const Long k = SlotByName(game_.save.OwnedRods, text);
+    if (k == 0) return false;
+    Sp_pic.setPicture(LoadItemPicture(game_, "\\images\\sp_" + text + ".jpg"));
+    game_.save.RodSlot = k;
+    List1.Visible = false;
+    return true;
 }
 
 void InvenFr::ChooseLure(Long k) {
@@ -196,7 +201,7 @@
 void InvenFr::ChooseBait(Long k) {
     const TackleItem& bait = At(game_.save.OwnedBaits, k, "OwnedBaits");
     Nas_pic.setPicture(LoadItemPicture(game_, "\\images\\" + bait.Name + ".jpg"));
-    Nas_Kol.Caption = "Осталось: " + data::IntText(bait.Amount);
+    Nas_Kol.Caption = LeftText(bait.Amount);
     // Callers check k against the bait count first, so the stored slot always names an existing
     // bait.
     game_.save.BaitSlot = k;
@@ -208,21 +213,19 @@
     const TackleItem& groundbait = At(game_.save.OwnedGroundbaits, k, "OwnedGroundbaits");
     // The pack's picture is the shop's; the pack is known by its power.
     Prik_Pic.setPicture(game_.window<ShopFr>().prik_im[GroundbaitPack(groundbait)].picture());
-    Prik_Kol.Caption = "Осталось: " + data::IntText(groundbait.Amount);
+    Prik_Kol.Caption = LeftText(groundbait.Amount);
     game_.save.GroundbaitSlot = k;
     List1.Visible = false;
 }
 
 // With no name matching, the box, the slot and the open list stay as they were.
 void InvenFr::ChooseLine(const std::string& text) {
-    for (std::size_t i = 0; i < game_.save.OwnedLines.size(); ++i) {
-        if (game_.save.OwnedLines[i].Name != text) continue;
-        Leska_Naz.Caption = text;
-        Leska_Kol.Caption = "Осталось: " + data::IntText(game_.save.OwnedLines[i].LineLength) + " м";
-        game_.save.LineSlot = Long(i) + 1;
-        List1.Visible = false;
-        return;
-    }
+    const Long k = SlotByName(game_.save.OwnedLines, text);
+    if (k == 0) return;
+    Leska_Naz.Caption = text;
+    Leska_Kol.Caption = LeftText(At(game_.save.OwnedLines, k, "OwnedLines").LineLength) + " м";
+    game_.save.LineSlot = k;
+    List1.Visible = false;
 }
 
 void InvenFr::Label5_Click() {
